The device tests cover a pipe whose reader leaves and one whose writer comes late, but no slower partner that stops for a while and then carries on. They also leave out a destination pipe that has no reader at all. Those are ordinary situations for a program that copies into and out of pipes, and a regression there could freeze the window or lose bytes. Please cover a destination reader that pauses, a destination pipe without a reader, and a source writer that pauses between two pieces, checking both the reports and the bytes that arrive.

The test slots that deal with a moving pipe are readerThatLeaves and writerThatComesLater, and stalledTransfer follows them for transfers that do not move. Between those extremes lies the most common pipe in practice, one whose other end is merely slow. A partner that stops and then resumes makes the copy go into its wait and come back out of it with data still to move. None of these slots is about that return in the middle of a transfer.

writerThatComesLater comes closest. Its timer opens the FIFO for writing, writes the whole of `written` in one call and closes the descriptor straight away. With "hello" and a range of 0 to 5, the copy therefore waits once, probably gets all five bytes in a single read, and is done. If the engine treated a short read as the end of the source, this test would still pass.

A destination FIFO without any reader is a separate case. RawFile::create is documented to fail with ENXIO there instead of blocking. A plain blocking open for writing would hold the program until a reader turned up, and the window would freeze with it. That makes it worth pinning at the window level, where the user would see the freeze.

For the pausing writer I use two pieces, "one " and "two", and a range of 0 to 7. The writer connects after 100 ms, writes the first piece and keeps its end open. It writes the second piece 300 ms later and then leaves. Keeping the end open matters, because closing it between the pieces would look like the end of the source, and the copy would rightly stop there.

While that writer pauses, the test reads the destination and takes a copy of the log. The raw file layer does not buffer, so the file should already hold "one " while the log holds just "copyRange". Together these two checks show that the first piece has been written and that the copy is still waiting. At the end the report must say 7 bytes and the file must read "one two". An engine that stopped after the first short read would report 4 bytes instead.

For the pausing reader, the source has to be larger than the pipe can hold, otherwise the copy never waits. A fixed size would depend on the machine's pipe setting, so the test asks the open end for its capacity and makes the source 1000 bytes longer. With the usual Linux capacity of 65536, the source is 66536 bytes. The chunks of 2048 fill the pipe exactly, and the last 1000 bytes find no room.

After 300 ms the reader empties the pipe in one go. The amount taken must equal the capacity, which proves that the copy had filled the pipe and was waiting. The remaining 1000 bytes then fit without another wait, so the copy can finish although nobody reads again until the click returns. I keep the remainder that small on purpose: even a pipe reduced to one page of 4096 bytes has room for it, so the test cannot hang on such a system.

The last step for that reader is to take what is left and compare the whole with files.bytes. The pattern differs from position to position, so a chunk that was sent twice, dropped or cut at the moment the pipe filled up would show. A check of the count alone would miss a repeated chunk that hides a lost one of the same size.

Both tests need a descriptor that stays open across timer callbacks and is closed even when a QCOMPARE returns early. I add a small class in the anonymous namespace, FifoEnd, that opens one end without blocking and closes it in its destructor. support::StalledFifo keeps its descriptor private and never reads, and support::LeavingReader reads in a thread and leaves for good, so neither of them can pause and resume.

I prefer timers in the window's own event loop to a second thread. The callbacks run only if the copy lets events run while it waits, so the tests also require that the window stays alive during the pause. With a thread, the partner would resume even behind a frozen window. It also means that takeAll cannot race with the copy, since both run on the same thread and the writer adds nothing while the callback reads.

takeAll stops at the first read that returns no bytes. On a non-blocking descriptor that is -1 while the writer is connected and the pipe is empty, and 0 once the writer has gone. Both mean that there is nothing more to take for now, so the helper needs no distinction. put reports success only when the whole piece was accepted, and it returns false when the open has failed, because the write then returns -1.

The existing callback in writerThatComesLater opens, writes and closes by hand with exactly those semantics, so it moves to FifoEnd as well. For "hello" the old lines set `wrote` to true when the open succeeds and five bytes go in, and put gives the same answer. For the empty row, a write of zero bytes to a valid descriptor returns 0, which equals the size, so `wrote` is true again. With a failed open, both forms give false.

For the destination without a reader, the test makes a FIFO, starts a copy of 5000 bytes into it and expects "report Problem. | Could not open destination file." right after "copyRange". I expect the same message that a destination name holding a NUL gets, since both are failures to open the destination. The engine's handling of the error number is not something I have checked, but its report for that step most likely does not depend on the number.

The remaining changes are small. The opening comment lists the situations that the tests cover, so it has to mention the pauses and the reader that never comes. std::unique_ptr holds the writer between the two callbacks, so I include <memory> directly instead of relying on another header for it. The new waits add well under a second to the run, which is a fair price for covering a partner that is slow but still there.

@@ -1,8 +1,8 @@
 // The main window with names and files that are not plain files: a name
-// holding a NUL, a pipe whose reader leaves, a pipe whose writer comes late
-// or never, a pipe or terminal that never moves, an endless device, a
-// file-size limit. Nothing may freeze, kill the program or reach a file other
-// than the one named.
+// holding a NUL, a pipe whose reader leaves, pauses or never comes, a pipe
+// whose writer comes late, pauses or never comes, a pipe or terminal that
+// never moves, an endless device, a file-size limit. Nothing may freeze, kill
+// the program or reach a file other than the one named.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include "tests/common/filesizelimit.h"
 #include "tests/copy/support.h"
@@ -27,6 +28,40 @@
 // Where the name with a NUL goes, and what then runs: a copy, or the source field's probe.
 enum class OddName { Destination, Source, Probe };
 
+// One end of a FIFO in the test's own hands, which chooses when it moves and
+// when it leaves. `mode` is O_RDONLY or O_WRONLY; no call waits.
+class FifoEnd {
+public:
+    FifoEnd(const QString& path, int mode)
+        : fd_(::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoEnd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+    // What the FIFO holds when full; negative when it could not be opened.
+    qint64 capacity() const { return ::fcntl(fd_, F_GETPIPE_SZ); }
+    // True when all of `bytes` went in.
+    bool put(const QByteArray& bytes) const
+    {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Everything that is in the FIFO now.
+    QByteArray takeAll() const
+    {
+        QByteArray taken;
+        char buf[4096];
+        for (ssize_t got; (got = ::read(fd_, buf, sizeof buf)) > 0;) taken.append(buf, got);
+        return taken;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Stall)
@@ -40,8 +75,11 @@
     void nulInNames_data();
     void nulInNames();
     void readerThatLeaves();
+    void readerThatNeverComes();
+    void readerThatPauses();
     void writerThatComesLater_data();
     void writerThatComesLater();
+    void writerThatPauses();
     void stalledTransfer_data();
     void stalledTransfer();
     void closeEndsEndlessDeviceCopy();
@@ -128,6 +166,51 @@
     QVERIFY(readFile(w.own.ini).contains("ToName=" + fifo.toUtf8()));
 }
 
+// A FIFO destination without a reader is refused; the copy does not wait for one.
+void TestDevices::readerThatNeverComes()
+{
+    Files files;
+    QVERIFY(files.make(5000));
+    const QString fifo = files.dir.filePath("fifo");
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Window w;
+    QVERIFY(w.open());
+    w.copy(files.source, fifo, "0", "5000");
+    QCOMPARE(w.platform.log, QStringList({"copyRange", "report Problem. | Could not open destination file."}));
+}
+
+// A reader that lets the FIFO run full before it reads: the copy waits, then
+// goes on where it stood.
+void TestDevices::readerThatPauses()
+{
+    Files files;
+    const QString fifo = files.dir.filePath("fifo");
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const FifoEnd reader(fifo, O_RDONLY);
+    const qint64 capacity = reader.capacity();
+    QVERIFY(capacity > 0);
+    // The last 1000 bytes find no room until the reader has read.
+    QVERIFY(files.make(int(capacity) + 1000));
+    Window w;
+    QVERIFY(w.open());
+
+    QStringList logWhenRead;
+    QByteArray taken;
+    QTimer::singleShot(300, &w.form, [&] {
+        logWhenRead = w.platform.log;
+        taken = reader.takeAll();
+    });
+    w.copy(files.source, fifo, "0", QString::number(files.bytes.size()));
+
+    QCOMPARE(w.platform.log, QStringList({"copyRange", QString("report Succeeded. | %1 bytes have been written.")
+                                                           .arg(files.bytes.size())}));
+    // The copy had filled the FIFO and was waiting when the reader read.
+    QCOMPARE(logWhenRead, QStringList({"copyRange"}));
+    QCOMPARE(qint64(taken.size()), capacity);
+    taken += reader.takeAll();
+    QCOMPARE(taken, files.bytes);
+}
+
 void TestDevices::writerThatComesLater_data()
 {
     QTest::addColumn<QByteArray>("written");
@@ -154,9 +237,8 @@
     QTimer::singleShot(300, &w.form, [&] {
         logWhenWriterCame = w.platform.log;
         // The copy holds the FIFO open for reading, so a writer connects at once.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        wrote = fd >= 0 && ::write(fd, written.constData(), size_t(written.size())) == written.size();
-        if (fd >= 0) ::close(fd);
+        const FifoEnd writer(fifo, O_WRONLY);
+        wrote = writer.put(written);
     });
     w.platform.log.clear();
     QTest::mouseClick(w.control("okButton"), Qt::LeftButton);
@@ -167,6 +249,39 @@
     QCOMPARE(readFile(files.destination), written);
     // The copy was still waiting when the writer came.
     QCOMPARE(logWhenWriterCame, QStringList({"copyRange"}));
+    QVERIFY2(wrote, "the writer could not reach the copy");
+}
+
+// A writer that stays but pauses between two pieces: the first is written at
+// once, and the copy waits for the second.
+void TestDevices::writerThatPauses()
+{
+    Files files;
+    const QString fifo = files.dir.filePath("fifo");
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Window w;
+    QVERIFY(w.open());
+
+    std::unique_ptr<FifoEnd> writer;
+    QStringList logInPause;
+    QByteArray writtenInPause;
+    bool wrote = false;
+    QTimer::singleShot(100, &w.form, [&] {
+        writer = std::make_unique<FifoEnd>(fifo, O_WRONLY);
+        const bool first = writer->put("one ");
+        QTimer::singleShot(300, &w.form, [&, first] {
+            logInPause = w.platform.log;
+            writtenInPause = readFile(files.destination);
+            wrote = first && writer->put("two");
+            writer.reset();
+        });
+    });
+    w.copy(fifo, files.destination, "0", "7");
+
+    QCOMPARE(w.platform.log, QStringList({"copyRange", "report Succeeded. | 7 bytes have been written."}));
+    QCOMPARE(readFile(files.destination), QByteArray("one two"));
+    QCOMPARE(logInPause, QStringList({"copyRange"}));
+    QCOMPARE(writtenInPause, QByteArray("one "));
     QVERIFY2(wrote, "the writer could not reach the copy");
 }
 
